A language can construct a Module, but the Module class then gives it no way to use the result. The module stays outside the module tree, and the class has no method for entering it or for putting classes and functions into it. Please add the methods `enterTree()` and `addMember(member)`, which answer the module and the member respectively, or an error result. `addMember` must refuse a module that is not in the tree. Please also add the read-only properties `inTree` and `parentModule`, the latter being none where no module holds it. Constructing a Module must work as before.

`constructModule` answers a fresh `object_value_module` and leaves it out of the module tree, and its comment hands the next step to whoever made the module. For native code that is a fair arrangement, because `register_module` is declared next to the record. For a language it is a dead end as far as the Module class goes. `define_module_members` gives the class a doc, hooks and properties, and then calls `build()` without declaring a single method.

The properties there do not help either. "classes" and "functions" have getters only, and each builds a new list, so appending to that list changes nothing in the module. A language can therefore make a module through the class and set its flags, but it cannot fill the module or make it findable through the same object.

The pieces for closing this gap already exist. `register_module` puts a module made by somebody else into the tree and creates the missing modules above it. `register_class` and `register_function` put a member into a module, make it a property of that module and check that the name is free. All three answer none or an error result. What is missing is a thin layer on the Module class that calls them with the right module.

The tempting shortcut is to call `addClass` and `addFunction` on the record directly. I reject it because the header says that whoever adds to the record has already put a property of the same name into the module, by which the name is taken. A method that only appended to the record's lists would produce members that are listed but cannot be reached by name, and two members could share one name. Going through the registration keeps that rule in one place.

The registration functions have a trap of their own: they take the module by name, not by handle, and they make the module when it is missing. Suppose a language constructs `Module("shop")` and the new method simply calls `register_function("shop", f)`. The registration finds no "shop", makes a second module of that name and lists `f` there. The object in the caller's hands stays empty, and entering it afterwards fails because the name is taken.

So `addMember` has to know whether the tree holds this very module. `standsInTree` asks `find_module` for the module's name and compares the answer with `isSameAs`, which is identity and not equality of names. When nothing has the name, `find_module` answers a none handle, which is never the same as a real module, so that case needs no branch of its own. There is no harmful race between the check and the registration either, since modules live as long as the process and the tree never gets shorter.

I considered letting `addMember` enter the module silently when it is missing from the tree. That hides a visible step: entering creates the modules above and can fail because of the name, and an error about the module would then come out of a call about a member. An explicit refusal, "The module 'shop' is not in the module tree.", tells the caller what to do. Entering the module from `constructModule` is no option, because constructing has to keep answering a module that is in no tree.

For the results, `enterTree` answers the module and `addMember` answers the member, where the registration functions answer none. This makes `Module("shop").enterTree()` usable as one expression, and in a language with decorators `addMember` can stand as one above a function. The small helper `answerUnlessFailed` does the translation: a none outcome becomes the value, and anything else is the error result and passes through untouched. Calling `enterTree` a second time on the same module answers it again without going to the registration.

`addMember` takes one value and decides by its class. A class is recognised with `is_instance<Class_Generic>`, which builds no error for the negative answer, and it goes to `register_class`. Everything else goes through `FunctionCL_Generic::cast`, so a number or a string gets the standard cast error that names what was expected. The class test has to come first because classes can be called too, and a caller who passes a class wants it listed as a class. Two separate methods would work as well, but they would repeat the check on the tree and gain little.

The two properties let a caller see the outcome. `inTree` is simply `standsInTree`. `parentModule` cuts the name at its last dot and finds the module of what remains. It first requires that the module itself is in the tree: an unentered "shop.parts" may have an existing "shop" above its name, but that "shop" does not hold it, and naming it as the parent would be wrong.

Cutting the name needs its UTF-8 text, and the registration functions take a `std::string_view` as well. `lookup_name` provides that text and does not intern a dotted name merely because somebody read a property. Its identifiers are good only as long as it lives, so in both functions the `lookup_name` is a local variable that outlives every use of the view.

Take `Module("shop.parts")` in a process that has neither name. Today the call answers the module, `find_module` on "shop.parts" gives none, and the Module class offers nothing further. With the new members, `inTree` is false and `parentModule` is none at first, and `addMember(f)` is refused. After `enterTree()`, which answers the same module, `inTree` is true, `parentModule` is the newly made "shop", and `addMember(f)` answers `f`, which then appears in `functions`.

For a single-part name such as "shop", `rfind` finds no dot and `parentModule` stays none even after entering. A second `Module("shop")` made later reports `inTree` as false although the name is in the tree, and its `enterTree()` passes on the registration's error about the taken name. An instance allocated without arguments has an empty name, which the registration rejects as ill-formed. One point still has to be checked: a module whose `bindMembers` is set before it enters the tree should be among the binding modules afterwards. `register_module` probably takes care of that already, since native callers can do things in the same order.

A test should pin down both halves of the "shop.parts" sequence and the identity of what `enterTree` and `addMember` answer. It should also check that a refused `addMember` leaves `find_module` answering none, because that shows no second module was made behind the caller's back. Further cases are a class as the member, a number as the member, and a second module under a name already in use. The comments that describe the constructed module and the contents of `define_module_members` have to change as well, since they speak of hooks and properties alone and leave open how a language enters its module.

@@ -1,9 +1,11 @@
 /*
  * Gives `Module` handles their accessors over `object_value_module`, and defines the Module
- * class's hooks and properties. Each accessor casts the handle's object to the module record,
- * whose doc, classes and functions are read and changed under its `members_` lock, so readers get
- * copies. Classes and functions added to a module are pinned. A Module constructed from a language
- * is not entered in the module tree.
+ * class's hooks, properties and methods. Each accessor casts the handle's object to the module
+ * record, whose doc, classes and functions are read and changed under its `members_` lock, so
+ * readers get copies. Classes and functions added to a module are pinned. A Module constructed from
+ * a language is not in the module tree until its method `enterTree` is called; from then on its
+ * method `addMember` takes classes and functions. Both methods leave the work to the registration,
+ * which checks the names.
  */
 #include "ling/module.h"
 
@@ -14,6 +16,8 @@
 #include "services/define.h"
 #include "services/module_tree.h"
 
+#include <string_view>
+
 namespace ling {
 
 using internal::object_value_module;
@@ -91,7 +95,8 @@
 
 object_value* allocateModule(object_value_class* klass) { return new object_value_module(klass, String()); }
 
-/// A module that is called into being is not in the tree: whoever made it registers it.
+/// A module that is called into being is not in the tree: whoever made it registers it, a language by the method
+/// `enterTree`, native code by `register_module`.
 Any constructModule(const Class_Generic& cls, std::span<const Any> arguments) {
     // Exactly one argument, which must be a string; otherwise a failure result, or the cast's own
     // error, is answered.
@@ -101,6 +106,21 @@
     return name ? Any::adopt(new object_value_module(cls.record(), *name)) : name.error();
 }
 
+/// Whether the tree holds this very module: another one may stand there under the same name.
+bool standsInTree(const Module& module) { return find_module(module.name()).isSameAs(module); }
+
+/// The module that holds this one in the tree. None for a name without a dot, and none for a module that is not in
+/// the tree: the module above its name may exist, but does not hold it.
+Module holderOf(const Module& module) {
+    if (!standsInTree(module))
+        return Module();
+    // Gives the name as UTF-8 without interning it; it has to outlive the views of that text.
+    const lookup_name text(module.name());
+    const std::string_view dotted = text.property().utf8();
+    const std::size_t dot = dotted.rfind('.');
+    return dot == std::string_view::npos ? Module() : find_module(String(dotted.substr(0, dot)));
+}
+
 // Only the function values are listed; their identifiers are dropped.
 List_Generic functionsOf(const Module& module) {
     List_Generic functions;
@@ -115,11 +135,38 @@
     return List_Generic(std::vector<Any>(classes.begin(), classes.end()));
 }
 
+/// The registration answers none where all went well, else an error result. Answers `value` in the place of none.
+Any answerUnlessFailed(const Any& outcome, const Any& value) { return outcome.isNone() ? value : outcome; }
+
+/// Puts the module into the tree, and the modules above it where missing. Answers the module, or an error result.
+Any enterModule(const Module& self) {
+    if (standsInTree(self))
+        return self;
+    return answerUnlessFailed(register_module(self), self);
+}
+
+/// Registers a class or a function in the module. Answers the member, or an error result.
+Any addMemberTo(const Module& self, const Any& member) {
+    // The registration goes by the module's name and makes a module that is missing. For a module outside the tree
+    // that would be a second one of the same name, and the member would end up there.
+    if (!standsInTree(self))
+        return failure(String(u"The module '{}' is not in the module tree.").arg(self.name()));
+    const lookup_name text(self.name());
+    const std::string_view module = text.property().utf8();
+    // Classes can be called too, so they are asked for first.
+    if (is_instance<Class_Generic>(member))
+        return answerUnlessFailed(register_class(module, unchecked<Class_Generic>(member)), member);
+    const Result<FunctionCL_Generic> function = FunctionCL_Generic::cast(member);
+    if (!function)
+        return function.error();
+    return answerUnlessFailed(register_function(module, *function), member);
+}
+
 }  // namespace
 
 void define_module_members() {
-    // Adds the doc, hooks and properties to the native Module class declared in `getClass`;
-    // `build()` finishes it.
+    // Adds the doc, hooks, properties and methods to the native Module class declared in
+    // `getClass`; `build()` finishes it.
     extend_class(Module::getClass())
         .doc("A named collection of classes, functions, properties and other modules.")
         .hooks({.allocate = &allocateModule, .construct = &constructModule})
@@ -135,6 +182,13 @@
         .property(
             "functions",
             property_builder().getter(&functionsOf).doc("The functions registered in it, in order of registration."))
+        .property("inTree", property_builder()
+                                .getter(&standsInTree)
+                                .doc("Whether the module is in the module tree, where it is found by its name."))
+        .property("parentModule",
+                  property_builder()
+                      .getter(&holderOf)
+                      .doc("The module that holds it in the module tree, or none when there is no such module."))
         .property(Module::$$bindMembers,
                   property_builder()
                       .getter([](const Module& self) { return record(self).bindsMembers(); })
@@ -146,6 +200,12 @@
                       })
                       .doc("Whether a language also binds the module's classes and functions by bare name where it "
                            "evaluates code."))
+        .method("enterTree", "", &enterModule,
+                "Puts the module into the module tree under its name, and makes the modules above it where they are "
+                "missing. Answers the module, or an error result when the name is ill-formed or taken.")
+        .method("addMember", "member", &addMemberTo,
+                "Registers a class or a function in the module, which has to be in the module tree. Answers the "
+                "member, or an error result.")
         .build();
 }
 
